When someone mistypes a command, cadenzor says only that the command is unknown and points to the general help. For a slip such as `analyse` or `--verison`, the user has to read the whole help to find the right spelling. The error should also name the closest word that would have worked, when there is a close one, ignoring upper and lower case. `cadenzor help WORD` should get the same hint, but only with command names. The present message should stay as it is, with the hint after it, and a word that resembles nothing should get no hint.

An unrecognised word reaches `fail` with one fixed message: "unknown command", the word in quotes, and the advice to try `cadenzor --help`. The lookup is an exact one that gives a command or `nullptr`, so the dispatcher learns nothing about how near the word came. Yet the program holds every command's usage, including its name, so it has what it needs to answer better.

I need a measure of nearness first. A prefix or substring test would catch `analyz` but not `analyse`, and misspellings in the middle of a word are at least as common as truncated ones. Edit distance handles both. I count a character added, left out or replaced as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and with short names that would put a very ordinary typo such as `hlep` out of reach.

The limit has to depend on the length of the candidate. A fixed limit of two would let a four-letter name match words that share only half their letters with it, and a confident wrong hint is worse than none. I allow one slip for every three characters, rounded down: one for `help`, two for `master` and `analyze`, three for `--version`. If two candidates pass, the one with fewer slips wins, and on a tie the earlier one stays.

The candidates depend on where the word stands. As the first argument, the word may also be a misspelling of `--help`, `--version` or `help`, which are valid there too, so these join the command names. After `help`, `args[1]` is looked up only among the commands, and suggesting `--version` there would lead the user into a second error. The message builder therefore has to know which of the two cases it is in. The `try` block already tests `first == "help"` twice, and this would be a third time, so I give the condition a name and use it in all three places.

Some inputs show the difference. Today `cadenzor analyse` fails with "unknown command 'analyse' (try 'cadenzor --help')". With the hint, the same text is followed by "; did you mean 'analyze'?", because one replaced letter is within the limit of two. `cadenzor mastre` has one swapped pair and gets 'master'. `cadenzor help --version` keeps its present message, since no command name is near enough to that word.

Case needs a decision as well. The lookup is case-sensitive and I leave it so, because accepting `MASTER` as a command would be a different feature. The hint compares the lower-cased word, though, so `MASTER` is zero slips from `master` and gets the suggestion. The message still quotes the word exactly as it was typed. An empty word is as many slips away as the candidate has characters, which always exceeds a third of them, so it gets no hint.

I append the hint instead of rewording the message. Anything that looks for the present text still finds it, and the advice about `--help` remains useful when the guess is wrong. The failure still goes through `fail` with a single-line message, so the dispatcher should report it with exit code 1 as before. I do not run the suggested command automatically: some commands probably write files, and a guess is no basis for that.

The comparison works on the bytes of a `std::string`, which suits these ASCII names. A typed accented letter takes more than one byte and so counts as more than one slip, which only makes the hint a little more cautious. The table grows with the length of the typed word times that of a candidate. Even a long path given by mistake as the first argument costs little, and the work happens only on the way to an error.

Tests should pin down the whole message for one close word and for one that resembles nothing, since the second must match today's text exactly. They should also cover a swapped pair, an upper-case command, and `--verison` as the first argument, which should suggest `--version`. The same misspelling after `help` should give no hint, while `help analyse` should still suggest `analyze`. Each of these should return 1 and leave the output stream empty, and `cadenzor help analyze` should go on printing that command's help.

@@ -3,10 +3,33 @@
 #include "CommandError.h"
 #include "commands/CommandList.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cadenzor
 {
 namespace
 {
+    /** The typing slips between two words: a character added, left out or replaced, or two
+        neighbours swapped, each counted as one. */
+    size_t typingSlips (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i)
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                auto& best = slips[i][j];
+                best = i + j;
+                if (i > 0 && j > 0)
+                    best = std::min ({ slips[i - 1][j] + 1,
+                                       slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    best = std::min (best, slips[i - 2][j - 2] + 1);
+            }
+        return slips[a.size()][b.size()];
+    }
+
     struct Command
     {
         const CommandUsage& usage;
@@ -29,6 +52,36 @@
             if (name == command.usage.name)
                 return &command;
         return nullptr;
+    }
+
+    /** The error for a word that names no command, with the nearest word that would have worked
+        if there is a close one. After `help` only a command's name would have. */
+    juce::String unknownCommandMessage (const juce::String& name, bool afterHelp)
+    {
+        std::vector<std::string> words;
+        if (! afterHelp)
+            words = { "--help", "--version", "help" };
+        for (const auto& command : commands())
+            words.push_back (command.usage.name);
+
+        const auto typed = name.toLowerCase().toStdString();
+        std::string nearest;
+        size_t fewest = 0;
+        for (const auto& word : words)
+        {
+            // One slip for every three characters: a short word has to match more closely.
+            const auto slips = typingSlips (typed, word);
+            if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest))
+            {
+                nearest = word;
+                fewest = slips;
+            }
+        }
+
+        juce::String text = "unknown command '" + name + "' (try 'cadenzor --help')";
+        if (! nearest.empty())
+            text += "; did you mean '" + juce::String (nearest) + "'?";
+        return text;
     }
 
     juce::String overallHelp()
@@ -58,14 +111,15 @@
     try
     {
         // `cadenzor help COMMAND` is `cadenzor COMMAND --help`.
-        const auto name = first == "help" ? args[1] : first;
+        const bool afterHelp = first == "help";
+        const auto name = afterHelp ? args[1] : first;
         const auto* command = findCommand (name);
         if (command == nullptr)
-            fail ("unknown command '" + name + "' (try 'cadenzor --help')");
+            fail (unknownCommandMessage (name, afterHelp));
 
         juce::StringArray rest (args);
         rest.remove (0);
-        const auto line = readCommandLine (command->usage, first == "help" ? juce::StringArray ("--help") : rest);
+        const auto line = readCommandLine (command->usage, afterHelp ? juce::StringArray ("--help") : rest);
         if (line.helpAsked)
         {
             out << commandHelp (command->usage);
